The picture viewer's step test only stores rooms in one shape: a single picture a second before, two or three pictures in one millisecond, and a single picture a second after, always in time order. Stepping could therefore ignore time, or go wrong where the shared millisecond begins or ends the room, and still pass. Cover rooms whose pictures all share a millisecond, rooms of two adjacent milliseconds, and pictures stored after ones of a later time. Also check that each step can be reversed and repeated, and that nothing changes past either end. Keep the present cases.

The viewer orders a room's pictures by message time and then by the order stored, and this test should hold it to both halves of that rule. At present it exercises only the second half properly. `storeRoom` builds its times from `together`: one at `kMillisecond - 1000`, then `together` copies of `kMillisecond`, then one at `kMillisecond + 1000`. The messages go into the store in exactly that sequence.

The consequence is that time order and stored order always agree. With `together` equal to 2, the four pictures are stored as 0, 1, 2, 3 and their times never decrease. A viewer that ignored the time and stepped purely by stored order would show the same four paths and pass every case. In real use the two orders can differ, because a message fetched from the offline store probably arrives after newer ones.

The second gap is at the ends of the room. The first and last picture each have a millisecond to themselves, so a button only ever turns off at a picture with a unique time. The more delicate situation is a room that ends inside a shared millisecond: the last picture then has neighbours of equal time, and the next button must still be off. The present rooms never reach it.

The third gap is in `stepToEnd`. It watches only the control it is pressing. After a step forward nothing checks that the previous button is on, and nothing turns round in the middle of a run. The walk back in the main test starts at the last picture, so a reversal is tried only there. When the control is off the helper returns at once, without checking that a further request leaves the picture alone.

For the rooms, I describe a case by its pictures' times instead of a count. `StepCase` carries `times`, the offsets in milliseconds from `kMillisecond`, listed in the order stored. The two present shapes become {-1000, 0, 0, 1000} and {-1000, 0, 0, 0, 1000}, and their three cases keep their names and their choice of buttons or keys. I considered adding flags beside `together`, such as one for leaving out the outer pictures, but each new shape would need another flag and the late arrival would still not fit. A plain list of times states every shape directly.

The expected order can then no longer be the order stored. `storeRoom` collects the paths in a `std::multimap` keyed by the offset and copies them out into `room.paths`. Elements with equal keys keep their insertion order in a multimap, which is precisely time first and then the order stored. A stable sort over pairs would give the same result, but it needs another header and a comparison, while `<map>` already serves `rooms`.

Take the late arrival, {0, 1000, 0, -1000}, and call its pictures A, B, C and D as stored. The multimap yields D, A, C, B. Opened at D, the next control must show A, C and B and then turn off, while the previous button is off from the start. A viewer going by stored order alone would take D for the newest picture and offer nothing after it, so the case fails. Under the present `storeRoom` there is no argument that produces this room at all.

The room {0, 0, 0} covers the ends. All three pictures have the same time, so only the stored order separates them: previous must be off at the first, both buttons on at the second, and next off at the third. A viewer that treated equal time as reason enough to offer a step would leave a button on at an end. The room {0, 0, 1, 1} puts two shared milliseconds directly next to each other, so that the step from one to the next is the smallest the message time can express.

Two cases share the three-picture room, one by buttons and one by keys, and the new shapes that run both ways do the same. I therefore key `rooms` by the list of times and store a room only the first time its list turns up. Each room needs its own peer, because the room id comes from `GetRoomIdForSingleChat`. The peer's uid is counted up from `kMe + 2`, and its display name is generated from the number, since nothing here checks names. The rooms still share `kMillisecond`, so another room's pictures of the same instant remain in the store during every case.

The case list moves into `kCases`, because the suite's set-up and the instantiation both need it. Today the set-up repeats the counts 2 and 3 separately from the parameters, and a case with another count would silently find an empty room. With one list and `::testing::ValuesIn`, every case has its room. I keep each room at five pictures at most: there are five colours in the array, and a short room probably stays on one page of the history, which the comparison of message ids with paths relies on.

In `stepToEnd` I take each step, take it back, and take it again. After the first press the opposite button must be on, since the picture just left lies that way. Pressing it must show `before`, and the original control must then show `after` once more. Only the first arrival goes into `shown`, so the callers compare the same lists as now. If a step shows nothing new, the existing expectation fails and the rest of that round is skipped, because turning round from a step that did not happen would only add confusing failures.

At the end of the run the control is off, and I add a check that the end holds. With keys, one more arrow key is pressed in the same direction, since a key can be typed whether or not the button is on. Then `showNext` or `showPrevious` is called directly. Both are public slots documented to return false when the room has no picture that way, so false and an unchanged path are what the viewer promises. I do not click the disabled button, because a disabled Qt button swallows such a click and that says nothing about stepping.

The press itself becomes a small lambda, as it is now needed in both directions. Its parameter says whether to go ahead or back relative to `forward`, so the key is the right arrow exactly when `ahead == forward`. For a backward run, going back is therefore the right arrow and the next button. The comment about the key going to whatever has the focus stays with it, because that is why the event is sent to the window handle.

Two texts need correcting along with this. The opening comment speaks only of pictures stored within one millisecond, and the assertion message in the main test says the history shows the pictures as stored, which is untrue for the late arrival. Both should name the time as well. What the whole has to pin down is one property: from any picture, in either direction and after any reversal, the viewer follows time and then stored order, and it stops cleanly at both ends.

@@ -1,5 +1,6 @@
-// Pictures stored within one millisecond, opened from the message history
-// and stepped through with the picture viewer's own buttons and arrow keys:
+// Pictures stored within one millisecond, or after pictures of a later time,
+// opened from the message history and stepped through with the picture
+// viewer's own buttons and arrow keys:
 // from each picture, next and previous reach every picture of the room once,
 // in the order the history shows them, and a button is on only while there
 // is a picture its way.
@@ -44,43 +45,59 @@
 
 struct StepCase {
     const char* name;
-    int together; // pictures stored within one millisecond
-    bool keys;    // arrow keys instead of the buttons
-};
-
-// A room of the peer: a picture a second before, the pictures of one
-// millisecond, a picture a second after; their paths in the order stored.
+    std::vector<int> times; // of the pictures in the order stored, in ms from kMillisecond
+    bool keys;              // arrow keys instead of the buttons
+};
+
+// At most five pictures each: one page of the history, one colour each.
+const std::vector<StepCase> kCases{
+    {"twoTogetherByButtons", {-1000, 0, 0, 1000}, false},
+    {"threeTogetherByButtons", {-1000, 0, 0, 0, 1000}, false},
+    {"threeTogetherByKeys", {-1000, 0, 0, 0, 1000}, true},
+    // The room begins and ends within the one millisecond.
+    {"allTogetherByButtons", {0, 0, 0}, false},
+    {"allTogetherByKeys", {0, 0, 0}, true},
+    {"adjacentMillisecondsByButtons", {0, 0, 1, 1}, false},
+    // Stored after a picture of a later time: the time goes first.
+    {"storedLateByButtons", {0, 1000, 0, -1000}, false},
+    {"storedLateByKeys", {0, 1000, 0, -1000}, true},
+};
+
+// A room of the peer with pictures of the given times; their paths in the
+// order of the history: by time, those of one time in the order stored.
 struct PictureRoom {
     std::string id;
     std::vector<std::string> paths;
 };
 
-PictureRoom storeRoom(uint32_t peer, int together)
+PictureRoom storeRoom(uint32_t peer, const std::vector<int>& times)
 {
     PictureRoom room;
     room.id = IMBusinessMngr::GetRoomIdForSingleChat(peer);
-    account.addRoom(room.id, "同一毫秒" + std::to_string(together), Orvan::ROOM_TYPE_CHAT, {peer});
-    std::vector<int64_t> times{kMillisecond - 1000};
-    times.insert(times.end(), together, kMillisecond);
-    times.push_back(kMillisecond + 1000);
+    const std::string number = std::to_string(peer - kMe);
+    account.addRoom(room.id, "同一毫秒" + number, Orvan::ROOM_TYPE_CHAT, {peer});
     const char* colours[] = {"#e57373", "#64b5f6", "#81c784", "#ffb74d", "#ba68c8"};
+    std::multimap<int, std::string> byTime; // equal times stay in the order inserted
     for (size_t i = 0; i < times.size(); ++i) {
-        const std::string name = "same-ms-" + std::to_string(together) + "-" + std::to_string(i);
-        room.paths.push_back(account.writePicture(name, 120, 80, QColor(colours[i])));
+        const std::string name = "same-ms-" + number + "-" + std::to_string(i);
+        const std::string path = account.writePicture(name, 120, 80, QColor(colours[i]));
+        byTime.emplace(times[i], path);
         Orvan::RoomMsg msg;
-        msg.time = times[i];
+        msg.time = kMillisecond + times[i];
         msg.room_id = room.id;
         msg.from_uid = peer;
         msg.to_uid = kMe;
         msg.type = 6;
-        msg.text = room.paths.back();
+        msg.text = path;
         msg.read = 1;
         account.storeMessage(msg);
     }
+    for (const auto& picture : byTime)
+        room.paths.push_back(picture.second);
     return room;
 }
 
-std::map<int, PictureRoom> rooms;
+std::map<std::vector<int>, PictureRoom> rooms; // by their pictures' times
 
 class PicviewStepTest : public ::testing::TestWithParam<StepCase> {
 protected:
@@ -91,9 +108,13 @@
         ASSERT_TRUE(account.signIn(*session, "13600005594", kMe, "周明"));
         // As the program hands it over at start-up.
         Picview::picview()->setIMMngr(QtOrvanClient::instance()->IMMngr());
-        account.addUsers({{kMe + 2, "李娜"}, {kMe + 3, "王磊"}});
-        for (int together : {2, 3})
-            rooms[together] = storeRoom(kMe + together, together);
+        for (const StepCase& stepCase : kCases) {
+            if (rooms.count(stepCase.times))
+                continue; // the cases of the same times share the room
+            const uint32_t peer = kMe + 2 + static_cast<uint32_t>(rooms.size());
+            account.addUsers({{peer, "同事" + std::to_string(peer - kMe)}});
+            rooms[stepCase.times] = storeRoom(peer, stepCase.times);
+        }
     }
     static void TearDownTestSuite() { ovtest::endSignedInSuite(session); }
     void TearDown() override { ovtest::closeHistoryWindows(); }
@@ -123,33 +144,52 @@
         }
         ADD_FAILURE() << "no paragraph of " << msgId;
     }
-    // Steps with the viewer's control until it turns itself off at the end;
-    // the paths shown, in order.
+    // Steps with the viewer's control until it turns itself off at the end,
+    // each step also taken back and taken again; the paths shown, in order.
     static std::vector<std::string> stepToEnd(PicviewWnd* viewer, bool forward, bool keys, size_t atMost)
     {
         auto* button = viewer->findChild<QToolButton*>(forward ? "btnNext" : "btnPrevious");
-        std::vector<std::string> shown;
-        for (size_t n = 0; button && button->isEnabled() && n <= atMost; ++n) {
-            const QString before = viewer->path();
+        auto* back = viewer->findChild<QToolButton*>(forward ? "btnPrevious" : "btnNext");
+        const auto step = [&](bool ahead) {
             // The key goes to the window, as typed: to whatever has the focus.
             if (keys)
-                QTest::keyClick(viewer->windowHandle(), forward ? Qt::Key_Right : Qt::Key_Left);
+                QTest::keyClick(viewer->windowHandle(), ahead == forward ? Qt::Key_Right : Qt::Key_Left);
             else
-                QTest::mouseClick(button, Qt::LeftButton);
+                QTest::mouseClick(ahead ? button : back, Qt::LeftButton);
+        };
+        std::vector<std::string> shown;
+        for (size_t n = 0; button && back && button->isEnabled() && n <= atMost; ++n) {
+            const QString before = viewer->path();
+            step(true);
+            const QString after = viewer->path();
             // A button that is on steps: it is off where there is nothing that way.
-            EXPECT_NE(viewer->path(), before) << "a step that showed nothing new after " << shown.size();
-            if (viewer->path() != before)
-                shown.push_back(viewer->path().toStdString());
+            EXPECT_NE(after, before) << "a step that showed nothing new after " << shown.size();
+            if (after == before)
+                continue;
+            shown.push_back(after.toStdString());
+            // The picture just left lies the other way.
+            EXPECT_TRUE(back->isEnabled()) << "no way back after " << shown.size() << " steps";
+            step(false);
+            EXPECT_EQ(viewer->path(), before) << "turned round after " << shown.size() << " steps";
+            step(true);
+            EXPECT_EQ(viewer->path(), after) << "turned round twice after " << shown.size() << " steps";
         }
         EXPECT_NE(button, nullptr);
+        EXPECT_NE(back, nullptr);
         EXPECT_FALSE(button && button->isEnabled()) << "still on after " << shown.size() << " steps";
+        // Past the end there is nothing to show: the picture stays.
+        const QString last = viewer->path();
+        if (keys)
+            step(true);
+        EXPECT_FALSE(forward ? viewer->showNext() : viewer->showPrevious());
+        EXPECT_EQ(viewer->path(), last) << "a step past the end";
         return shown;
     }
 };
 
 TEST_P(PicviewStepTest, nextAndPreviousFromEachPictureReachEveryPictureOnceInOrder)
 {
-    const PictureRoom& room = rooms[GetParam().together];
+    const PictureRoom& room = rooms[GetParam().times];
     MsgMgrWnd* wnd = MsgMgrWnd::instance(true);
     wnd->showRoom(Orvan::ROOM_TYPE_CHAT, room.id);
     wnd->show();
@@ -166,7 +206,7 @@
         openPicture(view, msgIds[i]);
         PicviewWnd* viewer = Picview::picview()->window();
         ASSERT_NE(viewer, nullptr);
-        ASSERT_EQ(viewer->path().toStdString(), paths[i]) << "the history shows the pictures as stored";
+        ASSERT_EQ(viewer->path().toStdString(), paths[i]) << "the history shows them by time, then as stored";
         EXPECT_EQ(viewer->findChild<QToolButton*>("btnPrevious")->isEnabled(), i > 0) << "opened at " << i;
         EXPECT_EQ(viewer->findChild<QToolButton*>("btnNext")->isEnabled(), i + 1 < paths.size())
             << "opened at " << i;
@@ -186,9 +226,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, PicviewStepTest,
-                         ::testing::Values(StepCase{"twoTogetherByButtons", 2, false},
-                                           StepCase{"threeTogetherByButtons", 3, false},
-                                           StepCase{"threeTogetherByKeys", 3, true}),
+                         ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
